When the history server does not answer, the chart says that it will ask again in so many seconds, but that number is written once and then stands still. After several time-outs the wait can be long, so the chart looks frozen and the figure is soon wrong. The seconds should count down while the chart waits. The countdown must end as soon as the chart has something else to show. Loading the same product and period again during the wait should show that it is loading, not a retry that is no longer due.

The handler of OnRequestTimedOut builds the time-out text from retryInMs, rounds the wait up to whole seconds and hands the result to Chart->SetStatusText. That happens once per time-out. Nothing in the handler starts a timer, so the number is right at the moment it appears and becomes wrong a second later.

With short waits this is hardly noticeable. The container starts with a retry delay of 2000 ms, but it doubles the delay after each further time-out, up to 60000 ms. At that limit the chart says 60 seconds for a whole minute. A user who looks at it halfway through cannot tell whether half the wait is over or the window has stopped working.

The container does not report progress during the wait. It emits OnRequestTimedOut with the length of the wait, and later OnRequestRepeated when it asks again. The length is enough to work out the rest, so the window can do the counting itself and the container can keep its present behaviour.

The harder part is stopping. The status text is written from several places: the refused, failed and timed-out handlers, LoadChart, ShowLoading, SetPeriod and DataLoaded. If a countdown kept running after one of them had written, its next step would put the retry text back over freshly loaded bars or over the loading text. I therefore want a single object through which all these places write, so that any other text stops the timer as a matter of course. Remembering a separate stop call next to each SetStatusText would work today, but it would be easy to forget in the next handler.

I make that object a small class local to this file, TChartStatusLine, with Show, Clear and CountDown. The class declaration of the window lives in a header that I want to leave alone, so there is no new data member to hold it. The object is instead a child of the window. The constructor's handlers capture the pointer, and the member functions find the object by its object name among the window's direct children. The search asks for a plain QObject and casts the result, because the class has no Q_OBJECT macro and so no meta object of its own to search by.

I considered letting the countdown stop itself by asking container_.TimedOut() at each step. By its declaration that is true while time-outs have occurred and an answer is still awaited, so it probably stays true after the request has been repeated. The countdown would then run on over the loading text. Tying the stop to the write of the status text does not depend on that state at all.

For the counting I do not decrement a number on a one-second interval. A timer that fires late would add its delay to every later step, and the first step is not always a full second anyway. Each step works out the remaining time from a QElapsedTimer, rounds it up with the same (ms + 999) / 1000 as now, and schedules the next wake for the moment when the rounded number changes. A late wake therefore shortens the next interval, and the countdown comes back into line.

Take retryInMs = 2500. The present code gives (2500 + 999) / 1000 = 3, and the 3 stands for the full two and a half seconds. The new code also shows 3 first. It then waits (2500 - 1) % 1000 + 1 = 500 ms, finds 2000 ms left and shows 2. It waits 1000 ms more, finds 1000 ms left and shows 1.

For retryInMs = 2000 the first text is 2 as it is today, the next wake comes after 1000 ms, and the text becomes 1. Once 1000 ms or less remain, no further wake is scheduled. The 1 stays until the container repeats the request and ShowLoading replaces it. The countdown thus does not step down to 0, which would claim that the request is going out before it does. If the event loop is blocked past the end of the wait, the step finds nothing left and leaves the text alone.

LoadChart needs more than a change of writer. It calls ShowLoading only when the product or period differs or no bars are held. If a refresh of a chart with bars has timed out and the same product and period are loaded again, RequestHistory sends the request at once and drops the scheduled retry, yet the old retry text stays on the chart. With a running countdown that would be worse, because it would count towards a retry that no longer exists. LoadChart therefore also shows the loading text when a countdown is on. A repeated load without one stays as quiet as it is now.

That check asks the status line and not the container. CountingDown is true from CountDown until the next Show, including the last second, when the timer itself is idle. This is exactly the span in which the retry text is on the chart, and that is what LoadChart needs to know.

SetPeriod with the present period already calls ShowLoading before it asks again, so it ends the countdown without further logic. Its failure branch, the one in LoadChart and the start of DataLoaded now call Clear, which leaves the same empty text as before. A second time-out while an old countdown is somehow still active is also safe, since CountDown stops the timer before it starts afresh.

Lifetime is simple. The status line holds a raw pointer to the chart, but both are children of the same window, and its destructor does not touch the chart. The container is a member of the window, so it is destroyed before the QWidget base deletes the children, and a captured status pointer is still valid for any signal that the container might emit until then. The timer is a member of the status line and goes with it.

The text keeps its section, key and default, and "%d" is still replaced as plain text, so translations keep working. The text is looked up at each step, which means a language change during the wait shows up with the next number. A test should set a retry delay of 2500 ms and expect 3, then 2, then 1. It should also check that loaded bars or a refusal during the wait leave the status text empty for longer than a second, and that loading the same product and period during the wait shows the loading text while the bars stay.

@@ -4,11 +4,15 @@
  * period, empties the chart when either changes and sends a history request. The container's
  * signals then set or clear the status text, and OnDataLoaded runs DataLoaded, which fills the
  * chart, applies the latest known tick and rebuilds the indicators. Period minutes are turned into
- * tab labels and chart styles through one table.
+ * tab labels and chart styles through one table. Every status text of this file is written through
+ * TChartStatusLine, which also counts down the seconds until a request without an answer is asked
+ * again.
  */
 #include "chart/StockChart.h"
 #include "chart/TradeLines.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "chart/ChartSignalTester.h"
@@ -30,6 +34,79 @@
     {1440, "D1", wsDay},  {10080, "W1", wsWeek}, {43200, "MN", wsMonth},
 };
 
+// The status text of one chart window: a fixed text, none, or the countdown to the next request
+// after a time-out. All writes go through here, so that any other text ends a running countdown
+// and no late step can write over it. The object is a child of the window, which finds it by its
+// object name.
+class TChartStatusLine : public QObject {
+public:
+    TChartStatusLine(QWidget* window, TGP* chart) : QObject(window), chart_(chart) {
+        setObjectName(Name());
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, before the number of seconds has changed.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The status line of a window; the window's constructor has made it.
+    static TChartStatusLine& Of(const QWidget* window) {
+        // The class has no meta object of its own, so the search is for a QObject of that name.
+        return *static_cast<TChartStatusLine*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a fixed text and ends a countdown.
+    void Show(const QString& text) {
+        timer_.stop();
+        counting_ = false;
+        chart_->SetStatusText(text);
+    }
+
+    void Clear() { Show(QString()); }
+
+    // Says that no answer came and counts the seconds down until the request is asked again.
+    void CountDown(int waitMs) {
+        timer_.stop();
+        counting_ = true;
+        waitMs_ = waitMs;
+        clock_.start();
+        ShowRemaining(waitMs);
+    }
+
+    // Whether the countdown is what the chart shows (also in its last second, when the timer no
+    // longer runs).
+    bool CountingDown() const { return counting_; }
+
+private:
+    static QString Name() { return QStringLiteral("ChartStatusLine"); }
+
+    // The time left is measured anew at every step, so late timer events do not add up.
+    void Step() {
+        const qint64 remaining = waitMs_ - clock_.elapsed();
+        // After the end the last number stays until the request is repeated.
+        if (remaining > 0) ShowRemaining(remaining);
+    }
+
+    void ShowRemaining(qint64 ms) {
+        const QString text =
+            chart_->Texts(QStringLiteral("TGP"), QStringLiteral("LoadTimedOut"),
+                          QStringLiteral("图表数据没有应答，%d 秒后重新请求..."));
+        // The wait is rounded up to whole seconds: 2500 ms gives (2500+999)/1000 = 3 and
+        // 2000 ms gives 2. "%d" is replaced as plain text, not through printf.
+        chart_->SetStatusText(
+            QString(text).replace(QStringLiteral("%d"), QString::number((ms + 999) / 1000)));
+        // The next step comes when the rounded number changes: after 500 ms with 2500 ms left,
+        // after 1000 ms with 2000 ms left. The last second needs no further step.
+        if (ms > 1000) timer_.start(static_cast<int>((ms - 1) % 1000 + 1));
+    }
+
+    TGP* chart_;
+    QTimer timer_;
+    QElapsedTimer clock_;  // runs since the countdown began
+    int waitMs_ = 0;       // the whole wait of the countdown
+    bool counting_ = false;
+};
+
 }  // namespace
 
 TfrmStockChart::TfrmStockChart(QWidget* parent) : QWidget(parent) {
@@ -37,6 +114,8 @@
     Chart = new TGP(this);
     SignalTests = new TChartSignalTester(Chart);
     TradeLines = new TTradeLines(Chart);
+    // Owned by the window; the other member functions reach it through TChartStatusLine::Of.
+    auto* status = new TChartStatusLine(this, Chart);
     Chart->setObjectName(QStringLiteral("Chart"));
     auto* layout = new QVBoxLayout(this);
     // No margins, so the chart fills the whole window.
@@ -46,23 +125,15 @@
     connect(&container_, &TChartDataContainer::OnDataLoaded, this, [this] { DataLoaded(); });
     // A refused or failed request only clears the status text; the bars already shown stay.
     connect(&container_, &TChartDataContainer::OnDataRefused, this,
-            [this] { Chart->SetStatusText(QString()); });
+            [status] { status->Clear(); });
     // No connection came about: the chart stops showing that it is loading.
     connect(&container_, &TChartDataContainer::OnRequestFailed, this,
-            [this] { Chart->SetStatusText(QString()); });
-    // Asked again: loading once more.
+            [status] { status->Clear(); });
+    // Asked again: loading once more, which also ends the countdown.
     connect(&container_, &TChartDataContainer::OnRequestRepeated, this, [this] { ShowLoading(); });
-    // No answer in time: the chart says so while it waits to ask again.
+    // No answer in time: the chart says so and counts down while it waits to ask again.
     connect(&container_, &TChartDataContainer::OnRequestTimedOut, this,
-            [this](TChartDataContainer*, int retryInMs) {
-                const QString text =
-                    Chart->Texts(QStringLiteral("TGP"), QStringLiteral("LoadTimedOut"),
-                                 QStringLiteral("图表数据没有应答，%d 秒后重新请求..."));
-                // The wait is rounded up to whole seconds: 2500 ms gives (2500+999)/1000 = 3 and
-                // 2000 ms gives 2. "%d" is replaced as plain text, not through printf.
-                Chart->SetStatusText(QString(text).replace(
-                    QStringLiteral("%d"), QString::number((retryInMs + 999) / 1000)));
-            });
+            [status](TChartDataContainer*, int retryInMs) { status->CountDown(retryInMs); });
     connect(&container_, &TChartDataContainer::OnBarUpdate, this,
             [this](TChartDataContainer*, const TTickRecord& tick, bool isNew,
                    const TChartData& bar) { Chart->UpdateTick(tick, isNew, bar); });
@@ -135,15 +206,18 @@
     request.TimeZone = TimeZone;
     container_.SetRequest(request);
     container_.SetSymbol(symbol);
-    if (!same) ShowLoading();
+    // The request below goes at once and replaces a retry that is still due, so a countdown to
+    // that retry gives way to the loading text even when the bars stay.
+    TChartStatusLine& status = TChartStatusLine::Of(this);
+    if (!same || status.CountingDown()) ShowLoading();
     // If the request cannot be sent, the loading text is cleared at once.
-    if (!container_.RequestHistory()) Chart->SetStatusText(QString());
+    if (!container_.RequestHistory()) status.Clear();
     if (newPeriod) Q_EMIT PeriodChanged(period_);
 }
 
 void TfrmStockChart::ShowLoading() {
-    Chart->SetStatusText(Chart->Texts(QStringLiteral("TGP"), QStringLiteral("Loading"),
-                                      QStringLiteral("正在加载数据...")));
+    TChartStatusLine::Of(this).Show(Chart->Texts(QStringLiteral("TGP"), QStringLiteral("Loading"),
+                                                 QStringLiteral("正在加载数据...")));
 }
 
 void TfrmStockChart::SetPeriod(int minutes) {
@@ -156,7 +230,7 @@
     // Retries only while an answer is still awaited and no connection is being made; otherwise
     // asking again for the same period does nothing.
     ShowLoading();
-    if (!container_.RequestHistory()) Chart->SetStatusText(QString());
+    if (!container_.RequestHistory()) TChartStatusLine::Of(this).Clear();
 }
 
 void TfrmStockChart::SetDisplayName(const QString& name) {
@@ -171,7 +245,8 @@
 }
 
 void TfrmStockChart::DataLoaded() {
-    Chart->SetStatusText(QString());
+    // An answer may still come while the chart counts down to the next request.
+    TChartStatusLine::Of(this).Clear();
     // The product's drawing objects stay: they are kept in time and price.
     Chart->ClearChart();
     // The format string follows the digits, so 4 digits gives "%7.4f".
